When reading an attached report stops early, because of a read error or because the file is shortened while it is being sent, the mail is still completed. The recipient gets a truncated table that looks whole, and the result is Sent. A mail whose attachment delivers fewer bytes than its file had when it was opened must never be completed, and its result should be the ordinary failed one with the usual warning. Once a message cannot be completed any more, no further attachment should be opened for it. Mails with intact attachments must go out unchanged.

The weakness is in the loop of sendAttachmentPart. It calls readFully for pieces of kAttachmentPiece bytes and runs until a call gives zero. InputFile documents that zero as "0 at the end or after a read error", so the loop treats a failed read like a normal end of file. Nothing compares the number of bytes read with the size that the file had when it was opened. The function is void, so it could not pass such a finding on either.

The consequence shows in sendMessageContent. After the attachments it always sends the closing boundary and then the lone ".", and its result is whether the server answers "250". The server has no reason to refuse, because a shortened base64 part is still well-formed. deliverReportMail therefore returns ReportMailResult::Sent, and both the application and the batch mode take that result as success. For a report that nobody may open for weeks, a silent loss is worse than a visible failure.

Take a report of 1140 bytes, which is twenty pieces of 57. Suppose reading fails after 570 bytes. Today ten base64 lines go out, the next readFully gives 0, the loop ends, and the closing boundary and "." follow. With a "250" from the server the result is Sent, although half of the table is missing. With the new code the count stands at 570 against a size of 1140, so the message is given up, the "." is withheld and the result is Failed.

The size taken at opening is the right measure, because InputFile already offers it and it covers both causes at once. A read error and a file shortened by another program look the same from here: the data ends before the size says it should. I could call InputFile::read and look for -1 instead, but that would detect only the error and miss the shortened file. The comparison has to be "fewer than", not "different from", since a file may have grown since it was opened and more bytes than expected are no loss.

Growth does reveal a second flaw in the same loop. Suppose the file has 100 bytes when it is opened. The pieces are 57 and 43 bytes, and the line for 43 bytes ends in "==" padding. If 30 bytes are appended before the next call, today's loop reads them and sends another line after the padded one, which many decoders reject or cut off. In the new loop a piece shorter than kAttachmentPiece is the last one. The count is then 100, which is not below the size, and the part is complete and decodes cleanly.

Once the shortfall is known, the message must not be completed. The envelope has been accepted and part of the content is already with the server, so the only way to withdraw it is to leave out the "." that ends the data. SMTP requires a server to drop a message whose connection goes away before that terminator. Reading every attachment in full before connecting would avoid the situation, but it would hold whole files in memory and give up the streaming that sendAttachmentPart promises.

Withholding the "." raises the question of how to leave the session. closeSession sends QUIT, but a server that is still reading message data takes QUIT as one more line of text and does not answer it. The client would then probably wait out the reply time for nothing. So I close the socket directly in this one case, and deliverReportMail calls closeSession only while the socket is still valid. The reason for ending the session before the warning appears still holds, because the server is not left waiting on a message box.

The state "this message can no longer be completed" has to reach several functions, and I want it kept in one place. A small ContentWriter around the SmtpSocket& does that. It sends lines, knows whether the content is given up, and decides in finish() whether the "." may go. The alternative is to return a bool from each helper and test it at every call, which is easy to forget at one of them. With the writer, a line requested after the content is given up is simply not sent, so even the closing boundary needs no condition of its own.

A broken session is the other way to lose a message, and SmtpSocket::broken() already reports it. Today only the attachment loop looks at it. sendBody goes on converting lines for a server that is gone, and the loop over the attachments still opens the next file and reads its first piece. givenUp() covers both causes, so the two body functions and the attachment loop can stop on the same test.

The two causes must stay distinct at the end, however. If the session breaks in the middle of an attachment, the count is also below the file's size, but the file is not at fault. sendAttachment therefore marks the content as cut short only when it is not already given up. A broken session then takes the same way out as before: sendCommand is still tried with ".", it fails on the broken stream, and closeSession follows. The result is Failed as it is today.

The public functions keep their signatures. sendAttachmentPart remains a void function on an SmtpSocket&, and it now wraps the internal sendAttachment with a writer of its own. A caller that uses it directly gets the part up to the point where the data stops, and the socket stays open, since that caller ends the content itself. sendMessageContent still returns true only for a "250" to the "."; false now also covers content that was cut short, and in that case the socket is closed on return.

I reuse ReportMailResult::Failed and do not add another value. The enum lives in the header, and the existing message for Failed says that sending failed, which is accurate here. The application shows that message and the batch mode prints it, so both report the problem without any change. One sentence in the header says that a failed mail is ended with QUIT; it does not describe this one case, and its wording should be followed up separately.

For intact files the bytes on the wire have to stay the same. The header lines, the multipart preamble and the part headers keep their texts and their order, and they still go through sendDataLine one at a time. A file of 114 bytes gives two full pieces and then a zero, which adds no line. An empty file gives a zero at once against a size of 0, so it is complete and its part is empty. A file that will not open still adds no part and does not make the mail fail, as the header promises.

A test should pin down the shortened file first. The peer can stop reading until the test has truncated a large attachment, and then check that no "." line arrived and that the result is Failed. With two attachments, the second one's boundary must be absent as well. The opposite cases matter just as much: sizes of 0, 56, 57, 58 and 114 bytes should arrive whole and give Sent, and a file that grows during sending should decode without padding in the middle. The existing checks on message text should hold as they stand.

@@ -4,7 +4,9 @@
  * the envelope and, only if that succeeds, the message content; it ends with closeSession. The
  * content is the header lines, a multipart preamble when there are attachments, and a text part in
  * ISO-2022-JP or base64 UTF-8. Each attachment follows in base64, then the closing boundary and
- * the lone ".". sendReportMail runs a job and shows any warning.
+ * the lone ".". An attachment that gives fewer bytes than its file had when it was opened makes
+ * the whole message fail: the "." is withheld and the connection is closed without QUIT, so that
+ * no server delivers a cut report. sendReportMail runs a job and shows any warning.
  */
 #include "mail/report_mail.h"
 
@@ -23,6 +25,48 @@
 constexpr std::size_t kAttachmentPiece = 57;
 // The most CP932 bytes of a file name kept in the attachment title.
 constexpr std::size_t kFileTitleLimit = 255;
+
+// Takes the lines of the message content. The content is given up for good when the session
+// breaks or when an attachment is cut short: from then on no line is sent, and a content cut
+// short never gets the "." without which a server does not deliver it.
+class ContentWriter {
+public:
+    explicit ContentWriter(SmtpSocket& socket) : m_socket(socket) {}
+
+    // True once the message cannot be completed; composing more of it would be for nothing.
+    bool givenUp() const { return m_cutShort || m_socket.broken(); }
+
+    void line(std::string_view text) {
+        if (!givenUp()) {
+            sendDataLine(m_socket, text);
+        }
+    }
+
+    void lines(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts) {
+            line(text);
+        }
+    }
+
+    // To be called when an attachment gave fewer bytes than its file had.
+    void cutShort() { m_cutShort = true; }
+
+    // Ends the content and gives whether the server took the message. After a content cut short
+    // the server still reads message text, and QUIT would be one more line of it; so the
+    // connection is closed instead.
+    bool finish() {
+        if (m_cutShort) {
+            m_socket.close();
+            return false;
+        }
+        // The lone "." ends the data, with "250" as the expected reply.
+        return sendCommand(m_socket, ".", "250");
+    }
+
+private:
+    SmtpSocket& m_socket;
+    bool m_cutShort = false;
+};
 
 // The file's name without its folder as a header value. The path is the file system's; the
 // name goes as CP932 text, cut as the Windows version cuts it, when CP932 can hold it.
@@ -39,15 +83,15 @@
 // Each line, with a CR before its LF removed, is converted and broken into pieces of at most
 // kBodyLineLimit bytes, and each piece is sent as its own line. For example, "a\n\nb" sends "a",
 // "" and "b". A final LF adds no empty line, and an empty body sends nothing.
-void sendBody(SmtpSocket& socket, std::string_view body) {
-    while (!body.empty()) {
+void sendBody(ContentWriter& out, std::string_view body) {
+    while (!body.empty() && !out.givenUp()) {
         const std::size_t lf = body.find('\n');
         std::string_view line = body.substr(0, lf);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         for (const std::string& jisLine : sjisToJisLines(line, kBodyLineLimit)) {
-            sendDataLine(socket, jisLine);
+            out.line(jisLine);
         }
         if (lf == std::string_view::npos) {
             break;
@@ -58,7 +102,7 @@
 
 // A body that ISO-2022-JP cannot carry goes whole as UTF-8, its line breaks as CR LF, in base64
 // lines of 76 characters.
-void sendUtf8Body(SmtpSocket& socket, std::string_view body) {
+void sendUtf8Body(ContentWriter& out, std::string_view body) {
     std::string text;
     for (char c : cp932::toUtf8(body)) {
         // A CR goes before each LF not already preceded by one, so "a\r\nb\nc" becomes
@@ -69,8 +113,8 @@
         text += c;
     }
     // Each 57-byte slice gives one base64 line; only the last slice may be shorter and padded.
-    for (std::size_t pos = 0; pos < text.size(); pos += kAttachmentPiece) {
-        sendDataLine(socket, base64Encode(std::string_view(text).substr(pos, kAttachmentPiece)));
+    for (std::size_t pos = 0; pos < text.size() && !out.givenUp(); pos += kAttachmentPiece) {
+        out.line(base64Encode(std::string_view(text).substr(pos, kAttachmentPiece)));
     }
 }
 
@@ -99,31 +143,42 @@
     return line;
 }
 
-} // namespace
-
 // A file that will not open adds no part at all, not even its boundary. The same encoded title
-// goes into both name and filename. The loop ends when readFully gives zero bytes.
-void sendAttachmentPart(SmtpSocket& socket, std::string_view path) {
+// goes into both name and filename. A piece that is not full is the last one, so that padding
+// stands only at the end of the base64 text. When the file ends before the size it had at its
+// opening, a read failed or the file was shortened meanwhile, and the content is given up.
+void sendAttachment(ContentWriter& out, std::string_view path) {
     InputFile file{std::string(path)};
     if (!file.isOpen()) {
         return;
     }
     const std::string title = encodedFileTitle(path);
-    sendDataLine(socket, "");
-    sendDataLine(socket, boundaryLine());
-    sendDataLine(socket, "Content-Type: application/octet-stream;");
-    sendDataLine(socket, "\tname=\"" + title + "\"");
-    sendDataLine(socket, "Content-Transfer-Encoding: base64");
-    sendDataLine(socket, "Content-Disposition: attachment;");
-    sendDataLine(socket, "\tfilename=\"" + title + "\"");
-    sendDataLine(socket, "");
+    out.lines({"", boundaryLine(), "Content-Type: application/octet-stream;", "\tname=\"" + title + "\"",
+               "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
+               "\tfilename=\"" + title + "\"", ""});
     char piece[kAttachmentPiece];
-    while (const std::size_t got = file.readFully(piece, sizeof piece)) {
-        sendDataLine(socket, base64Encode(std::string_view(piece, got)));
-        if (socket.broken()) {
-            break; // the server is gone; reading the rest of the file would be for nothing
-        }
-    }
+    off_t taken = 0;
+    std::size_t got = 0;
+    do {
+        got = file.readFully(piece, sizeof piece);
+        if (got > 0) {
+            out.line(base64Encode(std::string_view(piece, got)));
+            taken += static_cast<off_t>(got);
+        }
+    } while (got == sizeof piece && !out.givenUp());
+    // A session that broke on the way also leaves bytes unread, but that is not the file's fault.
+    if (!out.givenUp() && taken < file.size()) {
+        out.cutShort();
+    }
+}
+
+} // namespace
+
+// The part alone, for a caller that ends the content itself: a file cut short only ends the part
+// early here, and the socket stays open.
+void sendAttachmentPart(SmtpSocket& socket, std::string_view path) {
+    ContentWriter out(socket);
+    sendAttachment(out, path);
 }
 
 std::vector<std::string> messageHeaderLines(std::string_view sender, std::string_view recipient,
@@ -146,47 +201,40 @@
 bool sendMessageContent(SmtpSocket& socket, std::string_view sender, std::string_view recipient,
                         std::string_view subject, std::string_view body, const std::vector<std::string>& attachments,
                         const MailStamp& stamp) {
+    ContentWriter out(socket);
     for (const std::string& line : messageHeaderLines(sender, recipient, subject, stamp)) {
-        sendDataLine(socket, line);
+        out.line(line);
     }
     const bool multipart = !attachments.empty();
     if (multipart) {
-        sendDataLine(socket, "MIME-Version: 1.0");
-        sendDataLine(socket, "Content-Type: multipart/mixed;");
-        sendDataLine(socket, "\tboundary=\"" + std::string(kMailBoundary) + "\"");
-        sendDataLine(socket, "");
-        sendDataLine(socket, "This is a multi-part message in MIME format.");
-        sendDataLine(socket, "");
-        sendDataLine(socket, boundaryLine());
+        out.lines({"MIME-Version: 1.0", "Content-Type: multipart/mixed;",
+                   "\tboundary=\"" + std::string(kMailBoundary) + "\"", "",
+                   "This is a multi-part message in MIME format.", "", boundaryLine()});
     }
     const bool jisBody = jisCarries(body);
     // MIME-Version appears once: in the multipart preamble, or here for a single UTF-8 part. A
     // single ISO-2022-JP part goes without it.
     if (!jisBody && !multipart) {
-        sendDataLine(socket, "MIME-Version: 1.0");
-    }
-    sendDataLine(socket, "Content-Type: text/plain;");
-    sendDataLine(socket, jisBody ? "\tcharset=\"iso-2022-jp\"" : "\tcharset=\"utf-8\"");
-    sendDataLine(socket, jisBody ? "Content-Transfer-Encoding: 7bit" : "Content-Transfer-Encoding: base64");
-    sendDataLine(socket, "X-Mailer: vexmo library");
-    sendDataLine(socket, "");
+        out.line("MIME-Version: 1.0");
+    }
+    out.lines({"Content-Type: text/plain;", jisBody ? "\tcharset=\"iso-2022-jp\"" : "\tcharset=\"utf-8\"",
+               jisBody ? "Content-Transfer-Encoding: 7bit" : "Content-Transfer-Encoding: base64",
+               "X-Mailer: vexmo library", ""});
     if (jisBody) {
-        sendBody(socket, body);
+        sendBody(out, body);
     } else {
-        sendUtf8Body(socket, body);
+        sendUtf8Body(out, body);
     }
     if (multipart) {
         for (const std::string& path : attachments) {
-            if (!path.empty()) {
-                sendAttachmentPart(socket, path);
+            // No further file is opened for a message that is already given up.
+            if (!path.empty() && !out.givenUp()) {
+                sendAttachment(out, path);
             }
         }
-        sendDataLine(socket, "");
-        sendDataLine(socket, boundaryLine("--"));
-    }
-    // The lone "." ends the data, with "250" as the expected reply, and its outcome is the
-    // function's result.
-    return sendCommand(socket, ".", "250");
+        out.lines({"", boundaryLine("--")});
+    }
+    return out.finish();
 }
 
 // The Date and Message-ID are fixed here, when the job is made, not when it is delivered.
@@ -249,8 +297,11 @@
     const bool sent =
         sendEnvelope(socket, job.sender, job.recipients, job.subject) &&
         sendMessageContent(socket, job.sender, job.recipients, job.subject, job.body, attachments, job.stamp);
-    // QUIT goes before the user sees the failure: a server should not wait on a message box.
-    closeSession(socket);
+    // QUIT goes before the user sees the failure: a server should not wait on a message box. When
+    // an attachment was cut short, the connection is closed already and there is nobody to tell.
+    if (socket.valid()) {
+        closeSession(socket);
+    }
     return sent ? ReportMailResult::Sent : ReportMailResult::Failed;
 }
 
